When a check on the account-token step fails, the output says almost nothing about what the step did. A step that never finishes shows up only as a false `Finish`. A page fetch that got no HTTP answer just leaves `Page` with status 0. The cases for unusable answers, certificate trouble and the squid proxy name the failing case, but not what else was reported. Please make these failures explain themselves: what the step had reported, the captured log for those three groups of cases, and why a fetch failed. The added summary must not contain tokens, and existing checks must stay.

`AuthRun` already records everything worth knowing about a run: the fresh tokens, the three signal counters and `done`. None of it reaches the output when `Finish` fails. `Finish` returns the plain bool from `RunUntil`, so a step that never raises `SignalAuthDone` fails its assertion with nothing but "false". The reader cannot tell whether a certificate signal had arrived before the wait ended or whether the step had been completely silent.

The loops that run after `Finish` have a related problem. Each expectation prints only its own two values, plus the trace with the account or case name. In the certificate loop, suppose a case with `c.expired` equal to 1 raises the rejected signal instead. The first failing check says that `run.expired` is 0 where 1 was expected, and the reader has to piece the rest together from whichever other checks failed. The loop over unusable answers is worse off, because every account there must end in the same error state. If one of them does not, the reason is most likely in the log, and that loop captures no log.

I give `AuthRun` a `Describe` method that puts the recorded state on one line. For the certificate example it yields "authorized=0 error=1 captcha=0 fresh_tokens=0 proxy_auth=0 expired=0 rejected=1 done=1", which shows at once that the wrong signal fired. Tokens appear only as a count and a captcha challenge only as present or absent, so the summary itself carries no secret. `IdmoraAuth` makes its authorized and error answers depend on being done, so calling `Describe` on an unfinished run is harmless: both read 0, and `done=0` explains why.

For the wait, I change the return type of `Finish` to `::testing::AssertionResult`. The alternative is to append a message to each `ASSERT_TRUE` around `Finish`, but that repeats the same text at every call and is easy to forget in the next test. GoogleTest accepts an `AssertionResult` wherever `ASSERT_TRUE` takes a condition, so those assertions keep their form and gain the explanation. A run that times out after a proxy signal then fails with "SignalAuthDone never came: " followed by a summary containing `proxy_auth=1` and `done=0`, where today it only says false.

For the expectations after `Finish`, I use `SCOPED_TRACE` with the summary and the log text, and not a message on each check. One trace covers every expectation left in that loop iteration, including ones added later. It has to come after `Finish`, because the trace text is built at the point where it is declared. By then the values are settled, since `IdmoraAuth` raises its other signals just before `SignalAuthDone`. The squid loop already has a `LogCapture`, so it only needs the trace. The other two loops get one at `kSensitive`, created before the `AuthRun` so that it covers the whole exchange.

`Fetch` hides its cause in a different way. A request that completes without an HTTP answer still sets `owner.done`, so the wait succeeds and the `Page` simply keeps status 0. A caller then compares 0 with 302 or 200 and learns nothing about the failure. `AsyncHttpRequest::Result` already distinguishes a time-out from a failure and holds the `HttpError`, so I check there that the outcome is `kCompleted` and print both facts if it is not.

That new check cannot turn a good fetch into a failure. `kCompleted` means that an answer of any status was obtained, so a 302 with `fail_redirect` set, or a 403, still passes. The new messages name the host and port but leave out the path, because the address of a token page carries the token in its query.

All existing expectations keep their conditions, and the traces are printed only when something fails, so a passing run looks as it does today. I see no need for a separate test of `Describe`, since it only formats values that these tests already check. What remains to be confirmed is that the suite still builds and passes with the new return type and the two extra log captures.

@@ -62,13 +62,25 @@
     auth->SignalCertificateRejected.Connect(this, [this] { ++rejected; });
     auth->SignalAuthDone.Connect(this, [this] { ++done; });
   }
-  // Pre-login with an empty SocketAddress. An empty stored_token means none is stored. Returns
-  // whether SignalAuthDone came before RunUntil gave up; results are read afterward.
-  bool Finish(const std::string& account, const std::string& password,
-              const std::string& stored_token = "") {
+  // Pre-login with an empty SocketAddress. An empty stored_token means none is stored. Succeeds
+  // when SignalAuthDone came before RunUntil gave up, and otherwise tells what had been reported
+  // by then; results are read afterward.
+  ::testing::AssertionResult Finish(const std::string& account, const std::string& password,
+                                    const std::string& stored_token = "") {
     auth->StartPreLogin(XmppAddress(account), SocketAddress(), SecretText::FromClearText(password),
                         SecretText::FromClearText(stored_token));
-    return RunUntil([this] { return done > 0; });
+    if (RunUntil([this] { return done > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SignalAuthDone never came: " << Describe();
+  }
+  // What was reported so far, in one line, to explain a failed check. Tokens are only counted and
+  // a challenge is only told as present, so the line holds no secret.
+  std::string Describe() const {
+    return "authorized=" + std::to_string(auth->IsAuthorized()) +
+           " error=" + std::to_string(auth->HadError()) +
+           " captcha=" + std::to_string(!auth->GetCaptchaChallenge().empty()) +
+           " fresh_tokens=" + std::to_string(fresh.size()) +
+           " proxy_auth=" + std::to_string(proxy_auth) + " expired=" + std::to_string(expired) +
+           " rejected=" + std::to_string(rejected) + " done=" + std::to_string(done);
   }
 
   std::unique_ptr<IdmoraAuth> auth;
@@ -148,8 +160,16 @@
   job->params().ca_file = ca_file;
   job->params().fail_redirect = true;
   job->Start();
-  EXPECT_TRUE(RunUntil([&] { return owner.done; }));
+  // For the messages below; the path is left out because it can carry a token.
+  const std::string server = parsed.host + ":" + std::to_string(parsed.port);
+  EXPECT_TRUE(RunUntil([&] { return owner.done; })) << "request to " << server << " never ended";
   if (owner.done) {
+    // An answer of any status is a completed request; anything else leaves the status at 0.
+    const AsyncHttpRequest::Result& result = job->result();
+    EXPECT_TRUE(result.outcome == AsyncHttpRequest::Outcome::kCompleted)
+        << "request to " << server
+        << (result.outcome == AsyncHttpRequest::Outcome::kTimedOut ? " timed out" : " failed")
+        << ", HttpError " << static_cast<int>(result.http_error);
     page.status = job->result().status;
     page.location = job->result().location;
     if (job->result().response) page.body = job->result().response->data();
@@ -377,8 +397,11 @@
   };
   for (const char* account : accounts) {
     SCOPED_TRACE(account);
+    LogCapture log{kSensitive};
     AuthRun run(Settings());
     ASSERT_TRUE(run.Finish(account, "x"));
+    // Every account ends in the same error, so a failure needs the log to tell the cause.
+    SCOPED_TRACE(run.Describe() + "\n" + log.text());
     EXPECT_FALSE(run.auth->IsAuthorized());
     EXPECT_TRUE(run.auth->HadError());
     EXPECT_EQ(run.auth->GetCaptchaChallenge(), "");
@@ -439,8 +462,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LogCapture log{kSensitive};
     AuthRun run(Settings(c.port));
     ASSERT_TRUE(run.Finish("alice@example.net", "p@ss w0rd&=+%"));
+    // Shows which signal came instead when the expected one did not.
+    SCOPED_TRACE(run.Describe() + "\n" + log.text());
     EXPECT_FALSE(run.auth->IsAuthorized());
     EXPECT_TRUE(run.auth->HadError());
     EXPECT_EQ(run.expired, c.expired);
@@ -549,6 +575,7 @@
     LogCapture log{kSensitive};
     AuthRun run(settings);
     ASSERT_TRUE(run.Finish("alice@example.net", "p@ss w0rd&=+%"));
+    SCOPED_TRACE(run.Describe() + "\n" + log.text());
     EXPECT_EQ(run.auth->IsAuthorized(), c.authorized);
     EXPECT_EQ(run.auth->HadError(), !c.authorized);
     EXPECT_EQ(run.proxy_auth, c.proxy_auth);
